`ComputeLineQuantities` does two jobs in one long body: it converts the entered quantity, then tests the result against the budget and stock limits. The clamp is written out twice, the refusal is spread over three blocks, and each early return has to clear `SecondaryQtyTyped` itself. A new limit rule could easily miss one of these copies.

Please restructure it so that conversion and limit test read as separate steps, clamping and refusing are each stated once, and the typed mark is cleared in one place. Quantities, amounts, warnings, focus and callers must stay as they are.

`ComputeLineQuantities` first turns `INT2.QT` into `QTY` and `QTY2`, then clears `INT2.Minus_` and compares `QTY` with the limits in `v`. Both halves share one set of locals and one `out`, and nothing but a blank line and a comment marks where the first ends. A reader who only wants the limit rule has to get past the whole conversion first, and has to check whether something from that part still matters further down.

The limit half is where the structure really costs something. When the secondary quantity was typed, the budget branch and the stock branch both cut the line: each writes `QTY` and `QTY2`, sets `Limit::Clamped`, puts the focus on `SecondaryQuantity`, clears `v.SecondaryQtyTyped` and returns. The two copies differ only in the value they cut to, and in whether `QTY` or `QTY2` is written first. That order has no effect, because both columns are DECIMAL(10,4) and end up with the same value.

The refusal is scattered in a different way. Each branch zeroes its quantities and sets the local `refuse`, and a later block tests `refuse` to zero the amounts and `QT` and to fill in the outcome. But every path that does not refuse has already returned by then, so `refuse` is always true when it is tested. The flag suggests a choice that does not exist, and the refusal is split between its two causes and its common end.

The third weakness is the typed mark. The comment at the end says that each way out clears it, and that is true today only because three early returns repeat the assignment besides the final one. If someone adds a fourth early return and forgets it, the next calculation treats an ordinary quantity as a typed secondary one. A quantity that should be refused would then be clamped. That is a quiet mistake, because the line still gets a plausible number.

I therefore split the work into two steps with a short `ComputeLineQuantities` on top. `ConvertLineQuantities` writes the quantities and the state of the secondary entry, `TestLimits` applies the limit rule, and the public function calls them in that order, clears the mark and returns the outcome. Both steps take `v` as a const reference, so the compiler guarantees that neither of them clears the mark or alters a limit. The assignment in the public function is then the only one left in this calculation.

The clamp and the refusal become two small helpers, `ClampLine` and `RefuseLine`. `ClampLine` takes the value to cut to, which is the only real difference between the two present copies. `RefuseLine` takes a flag that says whether `QTY2` is cleared too. They go into the unnamed namespace near the top, which is empty at the moment, so they stay private and the header needs no change.

That flag deserves attention, because the two refusals are not identical. The budget refusal always sets `QTY2` to 0, while the stock refusal does so only in modes 1 and 2. It would be tempting to clear `QTY2` in both cases and drop the parameter. That could change the stored `QTY2` of a line in mode 0 whose earlier step left a value there, so I keep the distinction and make it explicit at the call.

I considered going further and letting the limit test return a verdict that a second function then writes into the line. That would make the rule testable without the record buffers, but it needs another type, and it would rewrite branches whose order and comments are already right. Keeping the present branches and replacing only their repeated bodies is easier to compare with today's behaviour. A scope guard that clears the mark on every exit is the other option, but it would also clear it when an exception passes through, which does not happen now.

Take the case that the comment on the budget cut describes: a budget of 30, a stock of 20, a typed quantity of 60, and a location that does not allow a negative balance. Today 60 exceeds the budget, the cut drops from 30 to 20 because it is above the stock, and `QTY` and `QTY2` both become 20. The outcome is `Clamped` with the focus on the secondary quantity, and the mark is 0 on return. With the new structure the same comparison yields 20, `ClampLine` writes it to both columns and sets the same outcome, and the mark is cleared after `TestLimits` comes back.

Now take a refusal on a project without a budget: `QTY` is 12, `AvailableQty` is 5, the mode is 0, nothing was typed, and the location does not allow a negative balance. Today the stock branch sets the warning and `QTY` to 0, skips `QTY2` because the mode is neither 1 nor 2, and the later block zeroes `GrossAmt`, `NetAmt` and `QT`. Afterwards the same warning is set, and `RefuseLine` gets false, so it leaves `QTY2` alone and zeroes the other four. The outcome is `Refused` with the focus on `Quantity` both times.

The flagged case needs no helper. Where the location allows a negative balance and the budget is not exceeded, `Minus_` becomes 1 and the limit becomes `Flagged`, with no warning and no focus. It only loses its own clearing of the mark and its return, since nothing follows the branch inside `TestLimits`. `Minus_` is still set to 0 before any comparison, so a flag from an earlier quantity cannot survive a smaller one.

The stock message also needs the inventory unit, which is at present a clipped local from the start of the function. `TestLimits` can pass `INI26.Inventory_Unit.View()` straight to `StockShortMessage`, because that function clips the unit itself, so the text comes out the same. This spares a parameter that would exist only to carry a string from one step to the other. The secondary-unit mode is read from `v` for the same reason.

For callers nothing changes. The forms pass `ComputeLineQuantities(v)` straight on to the code that applies the outcome, so its signature, its return value and the values it leaves in `v` have to stay, and they do. An exception during conversion also behaves as before: the mark is cleared only after the conversion, so it keeps its value, and `Minus_` is not yet touched.

A test should pin down the points where the two branches differ. The most useful ones are a typed quantity above both budget and stock, with and without a location that allows a negative balance, and a stock refusal in mode 0 with a non-zero `QTY2` on a volume item, beside a budget refusal of the same line. I would also check that `SecondaryQtyTyped` is 0 after each of the four outcomes, `Within` included, since that is the promise that now rests on a single assignment.

@@ -18,7 +18,30 @@
 
 using values::Decimal;
 
-namespace {}  // namespace
+namespace {
+
+// Cuts a typed secondary quantity to a limit: both quantities become `cut`, and the focus goes
+// to the secondary entry.
+void ClampLine(const Decimal& cut, QuantityOutcome& out) {
+    INT2.QTY = cut;
+    INT2.QTY2 = INT2.QTY;
+    out.limit = QuantityOutcome::Limit::Clamped;
+    out.focus = QuantityOutcome::Focus::SecondaryQuantity;
+}
+
+// Refuses the entered quantity. A refused line keeps no amount, because its quantity is now 0;
+// QTY2 goes with it only where `clearSecondary` says so.
+void RefuseLine(bool clearSecondary, QuantityOutcome& out) {
+    INT2.QTY = 0;
+    if (clearSecondary) INT2.QTY2 = 0;
+    INT2.GrossAmt = 0;
+    INT2.NetAmt = 0;
+    INT2.QT = 0;
+    out.limit = QuantityOutcome::Limit::Refused;
+    out.focus = QuantityOutcome::Focus::Quantity;
+}
+
+}  // namespace
 
 // Trailing blanks and case do not count: "KG " equals "kg", but "KG" does not equal "KGS", since
 // the lengths must match too. Two blank units are equal. The cast is needed because toupper is
@@ -104,10 +127,11 @@
     return converted > stock && oneLess < stock ? stock : converted;
 }
 
-// Works on the INT2 and INI26 buffers. LoadStockFigures must have filled the limits in v before,
-// and the amount has to be computed afterwards, since only a refusal touches it here.
-QuantityOutcome ComputeLineQuantities(ComponentLineValues& v) {
-    QuantityOutcome out;
+namespace {
+
+// First step: writes QTY and QTY2 from QT by the item in INI26, and the state of the secondary
+// entry into `out`. Whether the line may have that quantity is TestLimits' question.
+void ConvertLineQuantities(const ComponentLineValues& v, QuantityOutcome& out) {
     const std::string unit = values::Clip(INT2.UnitID.View());
     const std::string inventory = values::Clip(INI26.Inventory_Unit.View());
     const std::string unit2 = values::Clip(INI26.Unit2.View());
@@ -157,7 +181,11 @@
             INT2.QTY2 = qt;
         }
     }
-
+}
+
+// Second step: tests the converted QTY against the limits in v, and clamps, flags or refuses the
+// line where it passes them.
+void TestLimits(const ComponentLineValues& v, QuantityOutcome& out) {
     // Cleared before the tests, so a flag from an earlier quantity does not outlast a smaller one.
     INT2.Minus_ = 0;
     const Decimal qty = INT2.QTY;
@@ -165,7 +193,6 @@
     // quantity dialog, the item is a service, or the limits are off.
     if (qty > v.AvailableQty && v.QtyDialogUsed == 0 && v.ServiceItem == 0 &&
         v.NoStockLimits == 0) {
-        bool refuse = false;
         // The budget is tested before the stock, so a quantity above both gets the budget message.
         if (v.BudgetProject == 1 && qty > v.BUDGETOS) {
             out.warning = BudgetExceededMessage();
@@ -176,46 +203,35 @@
                 // With a budget of 30 and a stock of 20, a typed 60 is cut to 20; where the
                 // location allows a negative balance it is cut to 30.
                 if (v.LocationAllowsMinus != 1 && cut > v.STOCK_) cut = v.STOCK_;
-                INT2.QTY = cut;
-                INT2.QTY2 = INT2.QTY;
-                out.limit = QuantityOutcome::Limit::Clamped;
-                out.focus = QuantityOutcome::Focus::SecondaryQuantity;
-                v.SecondaryQtyTyped = 0;
-                return out;
+                ClampLine(cut, out);
+            } else {
+                RefuseLine(true, out);
             }
-            INT2.QTY = 0;
-            INT2.QTY2 = 0;
-            refuse = true;
         } else if (v.LocationAllowsMinus == 1) {
             // The quantity stands in full, and the line is only marked as going below zero.
             INT2.Minus_ = 1;
             out.limit = QuantityOutcome::Limit::Flagged;
-            v.SecondaryQtyTyped = 0;
-            return out;
-        } else {
-            out.warning = StockShortMessage(v.AvailableQty, inventory);
+        } else {
+            out.warning = StockShortMessage(v.AvailableQty, INI26.Inventory_Unit.View());
             if (v.SecondaryQtyTyped == 1) {
-                INT2.QTY2 = v.AvailableQty;
-                INT2.QTY = INT2.QTY2;
-                out.limit = QuantityOutcome::Limit::Clamped;
-                out.focus = QuantityOutcome::Focus::SecondaryQuantity;
-                v.SecondaryQtyTyped = 0;
-                return out;
+                ClampLine(v.AvailableQty, out);
+            } else {
+                // Unlike the budget refusal, this one leaves QTY2 alone in mode 0.
+                RefuseLine(v.SecondaryUnitMode == 1 || v.SecondaryUnitMode == 2, out);
             }
-            INT2.QTY = 0;
-            if (mode == 1 || mode == 2) INT2.QTY2 = 0;
-            refuse = true;
-        }
-        if (refuse) {
-            // A refused line keeps no amount, because its quantity is now 0.
-            INT2.GrossAmt = 0;
-            INT2.NetAmt = 0;
-            INT2.QT = 0;
-            out.limit = QuantityOutcome::Limit::Refused;
-            out.focus = QuantityOutcome::Focus::Quantity;
-        }
-    }
-    // The mark counts for one calculation only, so each way out clears it.
+        }
+    }
+}
+
+}  // namespace
+
+// Works on the INT2 and INI26 buffers. LoadStockFigures must have filled the limits in v before,
+// and the amount has to be computed afterwards, since only a refusal touches it here.
+QuantityOutcome ComputeLineQuantities(ComponentLineValues& v) {
+    QuantityOutcome out;
+    ConvertLineQuantities(v, out);
+    TestLimits(v, out);
+    // The mark counts for one calculation only. Both steps read it, so it is cleared after them.
     v.SecondaryQtyTyped = 0;
     return out;
 }
